The result-box keyboard test fails on a machine without xdotool, although the progress-window keyboard tests are skipped there. When xdotool does run but hangs or reports an error, the key helper says nothing, so the failure looks like a window that ignored the key. Missing xdotool should skip the result-box test too, and a key that could not be sent should be reported as exactly that.

AResultBoxKeepsReturnForOk opens a message box and waits for it to take the keyboard focus. It then calls typeKey ("Return") and expects shownAlerts() to become empty within 10000 ms. It never asks whether xdotool is installed, while ReturnLeavesItRunningAndEscapeCancels checks for /usr/bin/xdotool first and skips with "needs xdotool". The two tests depend on the same tool, so they should treat its absence in the same way.

typeKey hides the cause as well. It asserts only that ChildProcess::start returns true, and then it discards the result of waitForProcessToFinish (20000) and never reads the exit code. On POSIX systems, start probably returns true even for a program that does not exist, because the process is forked before the program is looked up. A missing tool, a hung one and one that exits with an error can therefore all pass through typeKey silently.

On a machine without /usr/bin/xdotool, or any other xdotool to run, the present result-box test opens its box, sends no key, waits the full 10000 ms and reports that the box stayed open. With the guard at the top it skips before the box is created. If xdotool is installed but exits with 1, typeKey returns normally today, and the test goes on to blame the box. With the exit code compared against 0, the failure names the key and shows the 1. When xdotool finishes with 0, typeKey returns normally, as it does now.

I put the file check into one small function that both tests call, because a second copy of the path could drift from the first. Skipping inside typeKey is the other obvious choice, but GTEST_SKIP returns only from the function it stands in, so the test body would carry on, and the box would already be open by then. The fixture's SetUp is no better place, since other progress-window tests press Cancel with triggerClick and need no key tool. A timeout needs more than a message: as far as I know, destroying a ChildProcess does not end the process, so a slow xdotool could still type into a later test's window. For that reason typeKey kills it before failing.

A fatal assertion in typeKey also returns only from typeKey. In the result-box test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a key that was not sent ends the test there, without a second, misleading failure about the box. The box then stays open, just as it does today when the focus wait fails, and the fixture's TearDown probably deals with both cases. The parameterised test can keep its plain calls, because the failure from typeKey is recorded before whatever its later waits report. The checks on the windows themselves keep their meaning: Return still has to close the result box.

@@ -101,12 +101,27 @@
     setLanguage (&placeholder, 37);
 }
 
+// A test that types keys is skipped where this is false.
+bool canTypeKeys()
+{
+    return juce::File ("/usr/bin/xdotool").existsAsFile();
+}
+
 // Keys as the operator types them, through the X server to the focused window.
+// A key that could not be sent fails here, not as a window that ignored it.
 void typeKey (const char* key)
 {
     juce::ChildProcess xdotool;
-    ASSERT_TRUE (xdotool.start (juce::StringArray { "xdotool", "key", key }, 0));
-    xdotool.waitForProcessToFinish (20000);
+    ASSERT_TRUE (xdotool.start (juce::StringArray { "xdotool", "key", key }, 0)) << "xdotool did not start for " << key;
+
+    if (! xdotool.waitForProcessToFinish (20000))
+    {
+        // Left running, it could still type into a later test's window.
+        xdotool.kill();
+        FAIL() << "xdotool did not finish sending " << key;
+    }
+
+    ASSERT_EQ (xdotool.getExitCode(), 0u) << "xdotool could not send " << key;
 }
 
 // Sees the keys that reach a window or its buttons, before they act there.
@@ -156,7 +171,7 @@
 // takes Return from neither.
 TEST_P (ProgressKeys, ReturnLeavesItRunningAndEscapeCancels)
 {
-    if (! juce::File ("/usr/bin/xdotool").existsAsFile())
+    if (! canTypeKeys())
         GTEST_SKIP() << "needs xdotool";
 
     std::unique_ptr<juce::ThreadWithProgressWindow> window;
@@ -207,10 +222,13 @@
 
 TEST_F (ProgressWindow, AResultBoxKeepsReturnForOk)
 {
+    if (! canTypeKeys())
+        GTEST_SKIP() << "needs xdotool";
+
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, {}, "Firmware download finish!",
                                             "OK", nullptr, nullptr);
     ASSERT_TRUE (runMessagesUntil ([&] { auto boxes = shownAlerts(); return ! boxes.empty() && boxes.back()->hasKeyboardFocus (true); }, 10000));
-    typeKey ("Return");
+    ASSERT_NO_FATAL_FAILURE (typeKey ("Return"));
     EXPECT_TRUE (runMessagesUntil ([&] { return shownAlerts().empty(); }, 10000));
 }
 }
